The content type tests mostly look at the final answer of content_type_for. The extension lookup, content_type_by_extension, has no direct check, and sniff_content_type is only asked about cut-off signatures, where it finds nothing. When a path and its bytes disagree, a failure therefore doesn't say which half went wrong. Please cover what the bytes say, what the path says and which one wins, for ordinary files and for SVG paths. Also pin down near-miss SVG names, dots in directory names, and that cut-off signatures get the type of whichever known extension the path has.

The header offers three functions. sniff_content_type looks only at the bytes, content_type_by_extension looks only at the path, and content_type_for chooses between them. The tests concentrate on the last one. Their opening comment describes a table that runs through content_type_for and a second test that gives cut-off signatures to sniff_content_type. It says nothing of content_type_by_extension, and the only answer expected from sniff_content_type is an empty one.

This matters most when the two halves disagree. If script-named PNG bytes come back as text/javascript, the signature may have been missed, or it may have been found and then overruled. A check on the final type fails the same way in both situations. If I state both separate answers next to the final one, the failing expectation points at the half that is wrong.

I considered adding the sniffed type and the extension type as extra columns in kCases. That would touch every row, and in many of them the two answers agree or one is empty, so the columns would add little. A small separate table, limited to paths and bytes that point to different types, states the interesting part directly. Each of its rows holds the path, the bytes, the type the bytes give and the type the path gives, and the final answer must equal the first of those two types.

For the path "assets/x.js" with kPng, the new expectations are image/png from sniff_content_type, text/javascript from content_type_by_extension and image/png from content_type_for. For "a.csv" with kXml they are text/xml, text/csv and text/xml. I pick extensions such as js, css, json, txt, csv and bin because their types are plain entries of the extension table. I pick signatures whose types differ from those entries, so neither answer can pass for the other.

SVG is the documented exception, so it needs a test of its own rather than a row in a table whose rule is that the signature wins. Today the SVG rows expect image/svg+xml for XML bytes and for an HTML page, and a comment explains that the XML would pass for text/xml. That explanation is not checked next to the result. The new test asks sniff_content_type first and gets text/xml and text/html, and then expects image/svg+xml from content_type_for on the same bytes. It also gives PNG bytes to an SVG path, because the header says that such a path skips the signatures altogether, not just the XML and HTML ones.

The boundary of that exception also deserves rows in the main table. The header speaks of a path ending in ".svg" and says that extensions compare case-sensitively. So "assets/logo.svg.bak" and "assets/LOGO.SVG" do not qualify, and their XML bytes should still give text/xml. An unknown extension would give text/html, so a text/xml answer can only come from the signature. A loose search for ".svg" anywhere in the path, or a comparison that ignores case, would make one of these rows fail.

The extension rule is the text after the last dot, or the whole path when there is no dot. The present row for "a.js.map" shows that a later dot beats an earlier one, but only through content_type_for and only with an unknown result. I want content_type_by_extension to answer text/javascript for "assets/app.min.js", text/plain for "v1.2/robots.txt" and text/javascript for the bare path "js". These are all known types, so a default cannot produce them.

The rule has a less obvious consequence: it does not stop at a slash. For "v1.2/js" the text after the last dot is "2/js", which is not a known extension, so content_type_for gives text/html. A reader could expect text/javascript there, given that the bare path "js" gets it. I put this one in the main table and do not ask content_type_by_extension about it. The header promises text/html for unknown extensions under content_type_for, while for the lookup alone it does not spell out that result.

The cut-off signature test has a related weakness. It uses the single path "x.txt", whose text/plain differs from the text/html of unknown extensions. That rules out the unknown default, but a fallback that always answered text/plain for unrecognised bytes would still pass. Asking for "a.css" with the same bytes and expecting text/css shows that the answer follows the path. For the four bytes "\x89PNG", sniff_content_type stays empty, "x.txt" gives text/plain as it does now, and "a.css" gives text/css.

Everything I expect follows from the header's wording or from results the tests already rely on, so the program itself does not need to change. The existing checks keep their expectations. Two comments have to move with the tests: the opening one, which calls the cut-off test the second, and the one that explains the choice of "x.txt", which must now account for the other path too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file's path and leading bytes decide its content type. One table of rows runs
  * through content_type_for, and the byte samples above it are shared between rows. Rows whose
- * bytes and extension disagree show which of the two wins. A second test gives cut-off signatures
- * to sniff_content_type and then to content_type_for, so the fallback is seen from both sides.
+ * bytes and extension disagree show which of the two wins. Further tests also ask
+ * sniff_content_type and content_type_by_extension on their own, so a failure tells which half is
+ * wrong. The last test gives cut-off signatures to sniff_content_type and then to
+ * content_type_for, so the fallback is seen from both sides.
  */
 #include "desktop/frontend/assets/content_type.h"
 
@@ -89,6 +91,10 @@
     {"svg", "assets/logo.svg", kXml, "image/svg+xml"},
     {"missing svg answered with the page", "assets/missing.svg", "<!DOCTYPE html>",
      "image/svg+xml"},
+    // Only a path that ends in ".svg", in lower case, does so. These two have unknown extensions,
+    // which would give text/html, so text/xml can only come from the bytes.
+    {"svg before the last dot", "assets/logo.svg.bak", kXml, "text/xml"},
+    {"svg in capitals", "assets/LOGO.SVG", kXml, "text/xml"},
     // No signature: the extension, compared exactly.
     {"script", "assets/app.js", "export const a = 1;", "text/javascript"},
     {"module script", "assets/app.mjs", "export {}", "text/javascript"},
@@ -109,6 +115,8 @@
     {"no dot, unknown", "projects/abc", "x", "text/html"},
     {"empty file", "assets/empty.txt", "", "text/plain"},
     {"last dot counts", "a.js.map", "x", "text/html"},
+    // The extension here is "2/js": the search for the dot does not stop at a slash.
+    {"dot in a directory only", "v1.2/js", "x", "text/html"},
 };
 
 TEST(ContentType, BySignatureThenExtension) {
@@ -120,8 +128,55 @@
   }
 }
 
+// A path and bytes that point to different types: `sniffed` is the answer of the bytes alone,
+// `by_extension` that of the path alone.
+struct DisagreementCase {
+  const char* name;
+  std::string path;
+  std::string bytes;
+  const char* sniffed;
+  const char* by_extension;
+};
+
+const DisagreementCase kDisagreements[] = {
+    {"png as script", "assets/x.js", kPng, "image/png", "text/javascript"},
+    {"page as script", "assets/missing.js", "<html lang=en>", "text/html", "text/javascript"},
+    {"gzip as style", "a.css", "\x1F\x8B\x08\0"s, "application/gzip", "text/css"},
+    {"zip as json", "manifest.json", "PK\x03\x04\x14\0"s, "application/zip", "application/json"},
+    {"pdf as text", "robots.txt", "%PDF-1.7", "application/pdf", "text/plain"},
+    {"xml as csv", "a.csv", kXml, "text/xml", "text/csv"},
+    {"wasm as bin", "a.bin", "\0asm\x01\0\0\0"s, "application/wasm", "application/octet-stream"},
+};
+
+TEST(ContentType, SignatureWinsWhenTheExtensionDisagrees) {
+  for (const auto& c : kDisagreements) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniff_content_type(c.bytes), c.sniffed);
+    EXPECT_EQ(content_type_by_extension(c.path), c.by_extension);
+    EXPECT_EQ(content_type_for(c.path, c.bytes), c.sniffed);
+  }
+}
+
+// The one exception: the bytes do match a signature, but an SVG path is not asked for it.
+TEST(ContentType, SvgPathWinsOverTheSignature) {
+  EXPECT_EQ(sniff_content_type(kXml), "text/xml");
+  EXPECT_EQ(content_type_for("assets/logo.svg", kXml), "image/svg+xml");
+  EXPECT_EQ(sniff_content_type("<!DOCTYPE html>"), "text/html");
+  EXPECT_EQ(content_type_for("assets/logo.svg", "<!DOCTYPE html>"), "image/svg+xml");
+  EXPECT_EQ(sniff_content_type(kPng), "image/png");
+  EXPECT_EQ(content_type_for("assets/logo.svg", kPng), "image/svg+xml");
+}
+
+TEST(ContentType, ExtensionIsTheTextAfterTheLastDot) {
+  EXPECT_EQ(content_type_by_extension("assets/app.min.js"), "text/javascript");
+  EXPECT_EQ(content_type_by_extension("v1.2/robots.txt"), "text/plain");
+  // No dot: the whole path is looked up.
+  EXPECT_EQ(content_type_by_extension("js"), "text/javascript");
+}
+
 // The path "x.txt" is chosen because its text/plain differs from the text/html given for unknown
-// extensions, so a pass proves that the extension table was asked.
+// extensions, so a pass proves that the extension table was asked. "a.css" has yet another type,
+// which shows that the answer follows the path and is not one fixed fallback.
 TEST(ContentType, TooShortForASignatureFallsBackToTheExtension) {
   // Prefixes of real signatures are not matches.
   for (std::string bytes :
@@ -130,6 +185,7 @@
     SCOPED_TRACE(bytes.size());
     EXPECT_EQ(sniff_content_type(bytes), "");
     EXPECT_EQ(content_type_for("x.txt", bytes), "text/plain");
+    EXPECT_EQ(content_type_for("a.css", bytes), "text/css");
   }
 }
 
